A resource window does not keep hold of its close button. Initializing the same window again makes a second close button and leaves the first on screen, where nobody polls it. A window without `_closeWindowButtonRootObj` gets its button as a root of the scene, where no canvas draws it. A button placed outside `_rootObj` also stays up after `Hide`.

Please make the window own one close button across repeated `Initialize` calls, with no old click carried over. The button should sit inside the window when it has no anchor of its own, and be shown and hidden with the window wherever it sits.

`Initialize` treats the close button as something to make and then forget. It picks a parent from `_closeWindowButtonRootObj`, calls `engine::Instantiate` on the prefab, stores the result in `_closeWindowButton` and initializes it. It never asks whether `_closeWindowButton` already refers to a live button, what a null parent means for a piece of UI, or whether the window is switched on at that moment. All three problems come from this, together with `SetShown`, which switches only the root and the background.

The repeated call is the clearest case. Take a window whose anchor object starts with no children. After one `Initialize` the anchor has one child, and after a second it has two. `_closeWindowButton` then refers to the newer clone only. The older clone stays active with its click listener attached, but the window no longer updates it or asks it for clicks, so a tap that lands on it closes nothing. With the new lines the second call finds the live button and keeps it, so the anchor still has one child.

Destroying the old clone and making a fresh one would also leave a single button. However, it would throw away a perfectly good object, and anyone holding a reference to the first button would be left with a dead one. Keeping the button is simpler and leaves existing references valid. It does mean that a click latched before the second `Initialize` would survive, whereas today the fresh clone starts clean. I therefore call `ResetState` on a kept button, which forgets the pending report.

I still call `Initialize` on a kept button. `_closeWindowButton` is one of the serialized fields, so cloning a window after its button exists gives the copy a reference to its own copy of that button. The click listener is attached in code and is probably not cloned with it, so skipping the call could leave such a button deaf. The cost for an already initialized button is one more listener, and `UIButtonBase` documents that all of its listeners set the same latch, so one tap is still one reported click. A comment beside the field records why the reference can already be set.

The same reasoning covers a template that fills `_closeWindowButton` directly. Today that reference is overwritten by a new clone, while the new lines take up the button it names. I think this is what an author who filled the field would expect, but it is worth checking whether any template does so.

Placement is the second problem. When the anchor is unset or destroyed, `parent` is null, and `Instantiate` makes the clone a root of the scene. A graphic is drawn by a canvas at or above it, so a button at the scene root has none unless the prefab brings its own. The new rule tries the anchor first, then `_rootObj`, then the window's own transform. The clone still takes the prefab's local pose, now relative to something inside the window. I do not add an error message for the missing anchor, because with a sensible fallback it becomes an optional setting.

Visibility is the third problem. Suppose the anchor sits beside the root under the same canvas. `Hide` sets the root and the background inactive, but the button's object keeps `ActiveSelf()` true and stays on screen. With the new lines `SetShown` also passes false to the button's own object, and `Show` passes true again. I switch the button's object and not the anchor, since the anchor may hold other things that the window has no business hiding.

If the button already lies under `_rootObj`, switching the root covers it, so I leave its own flag alone. `IsChildOf` answers that question and also returns true for the root itself. This keeps the ordinary layout exactly as it is today. When there is no live root, nothing covers the button, so it is switched directly.

There is an ordering case as well: `Hide` can come before `Initialize`. A button then created outside the root would appear over a hidden window. After initializing the button I bring it in line with the window's current state, read from the root's `ActiveSelf()`, or from the background's object when there is no root. With neither, the window counts as shown. Doing this after the button's own `Initialize` means that the clone is not deactivated before its setup has run. The class has no flag for being shown, and these objects already hold the answer, so file-local helpers are enough and the class declaration stays as it is.

Tests should pin down several things. Calling `Initialize` twice leaves one child under the anchor, and a click latched before the second call is not reported after it. With no anchor, the button's parent is the root's transform, and with no root either, it is the window's. With the anchor outside the root, `Hide` and `Show` switch the button, and a button created while the root is inactive starts inactive. A button under the root should keep its own active flag through `Hide`. Derived windows probably fill their item lists in their own `Initialize`, and whether those cope with a repeated call still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Drives what the resource windows share: the background, a close button made from a prefab, and
- * the list of item buttons. The close button is created in Initialize; ManualUpdate then polls the
+ * the list of item buttons. The close button is created by the first Initialize and kept by later
+ * ones, and it is shown and hidden with the window wherever it sits. ManualUpdate then polls the
  * buttons and leaves the clicked one in _clickedButton until the next update or ResetStates. The
  * list starts out empty here and is filled by a derived window.
  */
@@ -13,6 +14,41 @@
 #include "game/behaviours/ReportUnsetField.h"
 
 namespace Game {
+
+namespace {
+
+// What the close button is made under: its own anchor, else the root, else the window itself. It
+// is never null, since a button at the root of the scene would have no canvas to draw it.
+engine::Transform* CloseButtonParent(const engine::Component& window, const engine::Ref<engine::GameObject>& anchor,
+                                     const engine::Ref<engine::GameObject>& root)
+{
+    if (anchor) {
+        return anchor->GetTransform();
+    }
+    return root ? root->GetTransform() : window.GetTransform();
+}
+
+// Whether the window is switched on now. The root tells; without one the background does, and
+// with neither the window counts as shown.
+bool IsSwitchedOn(const engine::Ref<engine::GameObject>& root, const engine::Ref<engine::RawImage>& background)
+{
+    if (root) {
+        return root->ActiveSelf();
+    }
+    return !background || background->GetGameObject()->ActiveSelf();
+}
+
+// Switches the button's own object, unless it lies under the root and so follows it anyway.
+void SwitchCloseButton(const engine::Ref<Utilities::UIButtonBase>& button,
+                       const engine::Ref<engine::GameObject>& root, bool active)
+{
+    if (!button || (root && button->GetTransform()->IsChildOf(root->GetTransform()))) {
+        return;
+    }
+    button->GetGameObject()->SetActive(active);
+}
+
+} // namespace
 
 void UIResourceWindowBase::Initialize(engine::RenderTexture* backgroundTexture)
 {
@@ -28,9 +64,20 @@
         // The later methods test _closeWindowButton, so the window can run without one.
         return;
     }
-    engine::Transform* parent = _closeWindowButtonRootObj ? _closeWindowButtonRootObj->GetTransform() : nullptr;
-    _closeWindowButton = engine::Instantiate(*_closeWindowButtonPrefab, parent);
+    const bool isKept = _closeWindowButton.IsAlive();
+    if (!isKept) {
+        engine::Transform* parent = CloseButtonParent(*this, _closeWindowButtonRootObj, _rootObj);
+        _closeWindowButton = engine::Instantiate(*_closeWindowButtonPrefab, parent);
+    }
+    // A kept button is initialized too: one that came with a cloned window may have no click
+    // listener yet, and a further listener only sets the same latch.
     _closeWindowButton->Initialize();
+    if (isKept) {
+        // A click from before this call must not close the window now.
+        _closeWindowButton->ResetState();
+    }
+    // The window may have been hidden before the button existed.
+    SwitchCloseButton(_closeWindowButton, _rootObj, IsSwitchedOn(_rootObj, _backgroundImage));
 }
 
 void UIResourceWindowBase::ManualUpdate(bool rewardedReady, std::int64_t currentMoney)
@@ -75,6 +122,8 @@
     if (_rootObj) {
         _rootObj->SetActive(active);
     }
+    // The close button's anchor may lie outside the root.
+    SwitchCloseButton(_closeWindowButton, _rootObj, active);
     // Switched separately, so the background need not sit under the root.
     if (_backgroundImage) {
         _backgroundImage->GetGameObject()->SetActive(active);
@@ -87,6 +136,7 @@
     v.Field("_closeWindowButtonRootObj", _closeWindowButtonRootObj);
     v.Field("_closeWindowButtonPrefab", _closeWindowButtonPrefab);
     v.Field("_backgroundImage", _backgroundImage);
+    // Set already in a clone of an initialized window, whose Initialize then keeps that button.
     v.Field("_closeWindowButton", _closeWindowButton);
 }
 
